When Big5ToGB meets a character from Big5's user-defined rows, lead bytes 0x81 to 0xA0, it does not treat the two bytes as one character. If the trail byte is 0xA1 or higher, it can be taken as the lead of the next character, and the text after it is converted wrongly. Such a character should pass through unchanged as a unit, so that the following text converts correctly.

big5_code accepts a pair only when IsBig5Pair does, and IsBig5Pair does not accept a lead below 0xA1. Big5 reserves the leads 0x81 to 0xA0 for user-defined characters, and vendor and Hong Kong extensions use those rows with the usual trail bytes. For such a character big5_code returns false, so the shared loop copies the lead alone and examines the next byte afresh. When the trail is between 0x40 and 0x7E this does no harm, because that byte is below every lead and is copied too. When the trail is between 0xA1 and 0xFE, it looks like a lead itself and can swallow the first byte of the following character.

Take the bytes 88 A4 A4 40, a user-defined character followed by the ordinary character A4 40. Today 88 is copied, A4 A4 is converted through Big5ToGBTable at index 537, and 40 is left over as an ASCII at sign. With the change, 88 A4 is kept as one pair and A4 40 is looked up at index 471, which is its proper place. For 88 40 the result is 88 40 both before and after, since both bytes are already copied today.

I want these pairs to come out with their own bytes rather than as kNoCounterpart. The header promises two spaces for a character without a counterpart, but here the converter does not know which character is meant, because that depends on the extension in use. Writing spaces would also destroy bytes that survive today in the 88 40 case. The cost is that the kept pair may read as some unrelated GBK character in the output, but its lead byte already ends up there now. Since the loop writes whatever code it receives, returning the pair's own two bytes as the code is enough, and the loop needs no new case. The comment on PairCode should say that this is allowed.

IsBig5Pair itself has to stay as it is. It is public, and the tests expect it to reject A0 40. Widening it would also send leads below 0xA1 to Big5Index, which counts rows from 0xA1, so the index would be negative or, for the high trails of the last row, still negative, and the pair would be refused again. I therefore put a separate check in front of it and borrow only its trail ranges by asking about the first regular lead, so those ranges are not written out twice.

A lead outside 0x81 to 0xA0, such as 0x80, gains nothing from the new check, and neither does a user-defined lead followed by a space or another invalid trail. The output length stays equal to the input length, because a pair still yields two bytes. A test should pin down that 88 A4 A4 40 keeps its first two bytes and ends with exactly what Big5ToGB gives for A4 40 alone. It should also try both ends of the lead range, 0x81 and 0xA0, with a high trail.

@@ -12,7 +12,8 @@
 }
 
 // One character pair: the code it converts to, or nothing when the bytes at i start no
-// pair of the source encoding.
+// pair of the source encoding. A pair that is to stay as it is has its own two bytes as
+// its code.
 using PairCode = bool (*)(std::string_view text, size_t i, std::uint16_t& code);
 
 // The shared loop of both directions: pairs are replaced by their code, every other byte
@@ -51,8 +52,28 @@
   return false;
 }
 
+// The leads below the regular rows are Big5's user-defined rows, which extensions of the
+// encoding fill with characters of their own. Big5ToGBTable does not cover them.
+constexpr unsigned char kBig5UserFirstLead = 0x81;
+constexpr unsigned char kBig5UserLastLead = 0xA0;
+constexpr unsigned char kBig5FirstLead = 0xA1;
+
+// True when the two bytes form a character of the user-defined rows. Their trails are those
+// of the regular rows, so IsBig5Pair judges the trail behind a regular lead.
+bool is_big5_user_pair(unsigned char lead, unsigned char trail) {
+  return lead >= kBig5UserFirstLead && lead <= kBig5UserLastLead &&
+         IsBig5Pair(kBig5FirstLead, trail);
+}
+
 bool big5_code(std::string_view text, size_t i, std::uint16_t& code) {
-  if (!IsBig5Pair(byte_at(text, i), byte_at(text, i + 1))) return false;
+  const unsigned char lead = byte_at(text, i), trail = byte_at(text, i + 1);
+  // Which character a user-defined pair means is unknown here, so it is kept. It must still
+  // be taken as a pair: its trail can look like the lead of the next character.
+  if (is_big5_user_pair(lead, trail)) {
+    code = static_cast<std::uint16_t>(lead << 8 | trail);
+    return true;
+  }
+  if (!IsBig5Pair(lead, trail)) return false;
   const int index = Big5Index(text.substr(i, 2));
   if (index < 0 || index >= kBig5ToGBTableSize) return false;
   code = Big5ToGBTable[index];
